Several remote config controller tests can pass for the wrong reason. The throttled and cancelled tests run without values stored by an earlier run, so wrongly picking one of those would go unnoticed. The failure rows do store such values, but never confirm that the client loads them or that the server was asked. The pending test serves the same document to both fetches, so it cannot tell which one supplied the JSON. Make these tests detect such mistakes, and hold throttled and cancelled fetches to the same outcome as failed ones. Keep the existing checks; controller behaviour must not change.

The promise under test is simple: when a fetch brings no result, the controller keeps the JSON it had beforehand and still starts the ads once. Three tests cover it, one for failed fetches, one for a throttled fetch and one for a cancelled fetch. They do not check the same things, and two of them lack the setup that would make a wrong choice possible at all.

The failure test has the right idea. It writes `{"DeviceSettings": "from an earlier run"}` under `RemoteConfig.ActiveValues` and builds a fresh client, because `DeviceSettings` matches the configured name and could be picked. The throttled test only calls `UseServer("/config", 0)` and serves a document that should never be fetched, and the cancelled test only routes a stalled reply. Neither stores anything from an earlier run, so there is no matching active value that a faulty controller could pick by mistake.

Take a controller that, after a throttled fetch, searches the active values for a matching key anyway. Under the present lines that search finds no `DeviceSettings`, `jsonDefaultValue` stays equal to `editorJson`, and the test passes. With the earlier run's values in place, the same controller ends with `from an earlier run`, and the comparison with `editorJson` fails. The cancelled test is weaker still, since it does not look at `jsonDefaultValue` at all.

The failure test has a gap of its own. It trusts that the new client reads what was stored, but never confirms it. If the setting's name or the way it is read changed, the client would start empty and every row would still pass, having lost its purpose. I want the setup to assert that `GetString("DeviceSettings")` returns the stored text before the fetch starts. `RemoteConfig` keeps its active values in the stored settings between runs, so a new client should have them at once.

I considered producing those values with a real fetch and activation, which would avoid writing the setting directly. That would need extra frames before the fetch under test, and those frames would also advance the controller. The failure test already writes the setting directly, so I keep that approach, move it into the fixture as `UseServerAfterEarlierRun`, and put the confirmation there. Its `maxFetches` parameter lets the throttled test keep its limit of 0.

The outcome checks also belong in one place. `ExpectEditorJsonThenAds` collects what the failure test already asserts: the editor's JSON is kept, the listeners receive nothing, the online line is absent, the ads start once, and the local line comes before that start. It also checks that the earlier value is still active at the end, which shows that the value was there to be picked for the whole test. Both the throttled and the cancelled test then gain the checks they lack, and none of the existing ones is lost.

A shared helper has one trap. A fatal assertion inside it returns only from the helper, while the failure and throttled tests go on to read `initializedAt[0]`. If the ads never started, that would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The reason lines stay in the individual tests, because the throttled text is matched by prefix while the failure rows compare a whole line.

The failure rows also need evidence that the configured reply had any part in the result. All of them expect the same reason line, so a wrong URL that never reached the server could probably satisfy them just as well. I add a check that `RequestCount("/config")` is greater than 0. I do not demand exactly 1, because the number of attempts is not what these rows are about. The throttled test keeps its opposite check, that the count is 0.

For the cancelled fetch, the moment of the start matters as well. The test now looks at `initializedAt` only after the cancel, so ads that started while the stalled request was still open would also give a size of 1. Checking that the vector is empty just before `CancelFetches` closes that hole. The first step is 0.2 seconds against a timeout of 2 seconds, so the fetch should still be waiting at that point.

The pending test has a different weakness. It serves `{"DeviceSettings": "online"}` once, and both fetches receive it, so the final comparison with `online` holds whichever answer supplied the JSON. I serve `superseded` to the first fetch and route `online` only after the first transfer has ended, before the second fetch starts. A controller that ends up using the first answer then finishes with `superseded` and fails, while the intended behaviour still gives `online`.

Changing the route at that point is safe. The test has already asserted that `ActiveCount()` is 0, so the first answer has arrived and cannot change any more. The second request goes out afterwards and gets the new document. I also check that `received` is empty after the single frame and holds one entry at the end, since a pending result should not hand values to the listeners either. That the controller raises the event only for a fetch it treats as successful is an inference, but it fits the failure test, which already expects no values.

All of this stays in the tests, and the controller's behaviour is only observed more closely. The thing to confirm when running them is that the setup check on the stored value passes in the failure rows, the throttled test and the cancelled test, because the rest of the argument depends on it. After that, temporarily making the controller choose from active values after a failed status should make these tests fail, which is the sensitivity that the throttled and cancelled ones lack today.

@@ -29,6 +29,10 @@
 // The starting value of jsonDefaultValue. Finding it unchanged is how a test knows that no remote
 // JSON was chosen.
 constexpr const char* editorJson = R"({"platform": "Android", "androidSettings": []})";
+// What an earlier run left in the stored settings, and the JSON a controller would end with if it
+// picked from those values.
+constexpr const char* earlierValues = R"({"DeviceSettings": "from an earlier run"})";
+constexpr const char* earlierJson = "from an earlier run";
 // LineAt compares whole lines, so the colour markup has to be part of the text.
 constexpr const char* onlineLine = "<color=Green><b>Remote Config fetched: using the online device settings JSON</b></color>";
 constexpr const char* localLine =
@@ -97,6 +101,31 @@
         return -1;
     }
 
+    // A client that starts with an earlier run's values. The key DeviceSettings would match the
+    // configured name, so these values could be picked; after a fetch without a result the editor's
+    // JSON must win over them.
+    void UseServerAfterEarlierRun(int maxFetches = 5) {
+        engine::Settings::SetString("RemoteConfig.ActiveValues", earlierValues);
+        UseServer("/config", maxFetches);
+        // If the client did not read them, there would be nothing to pick by mistake and the test
+        // would prove nothing.
+        EXPECT_EQ(Remote().GetString("DeviceSettings"), earlierJson) << "the stored values were not read";
+    }
+
+    // The common end of a failed, throttled or cancelled fetch that followed
+    // UseServerAfterEarlierRun. Call it through ASSERT_NO_FATAL_FAILURE: only then may the test go
+    // on to read initializedAt[0].
+    void ExpectEditorJsonThenAds() {
+        EXPECT_EQ(controller->jsonDefaultValue, editorJson);
+        EXPECT_EQ(Remote().GetString("DeviceSettings"), earlierJson) << "the earlier values stay active";
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(LineAt(onlineLine), -1);
+        ASSERT_EQ(initializedAt.size(), 1u);
+        const long local = LineAt(localLine);
+        ASSERT_NE(local, -1);
+        EXPECT_LT(local, static_cast<long>(initializedAt[0])) << "the choice is announced before the ads start";
+    }
+
     test::TestHttpServer server;
     // Not owned: the controller belongs to the runtime's object tree, so the pointer is good until
     // the runtime is reset.
@@ -159,23 +188,17 @@
 TEST_P(RemoteFetchFailure, KeepsTheEditorJsonAndStillStartsTheAds) {
     const FailureCase& c = GetParam();
     server.Route("/config", c.reply);
-    // The key DeviceSettings would match the configured name, so these stored values could be
-    // picked. After a failed fetch the editor's JSON must win over them.
-    engine::Settings::SetString("RemoteConfig.ActiveValues", R"({"DeviceSettings": "from an earlier run"})");
-    UseServer("/config");  // a client that starts with an earlier run's values
+    UseServerAfterEarlierRun();
     controller->FetchRemoteConfig();
     // Three seconds, because the stalled reply ends only when the fetch timeout of 2 s has passed.
     StepPolling(3);
+    // The rows share their reason line, so a request that went elsewhere could look the same.
+    EXPECT_GT(server.RequestCount("/config"), 0) << "the reply of this row was never asked for";
     EXPECT_TRUE(log->Contains("Fetch encountered an error."));
     EXPECT_FALSE(log->Contains("Fetch completed successfully!"));
-    EXPECT_EQ(controller->jsonDefaultValue, editorJson);
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(LineAt(onlineLine), -1);
-    ASSERT_EQ(initializedAt.size(), 1u);
-    const long local = LineAt(localLine), reason = LineAt(c.reasonLine);
-    ASSERT_NE(local, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorJsonThenAds());
+    const long reason = LineAt(c.reasonLine);
     ASSERT_NE(reason, -1);
-    EXPECT_LT(local, static_cast<long>(initializedAt[0]));
     // Equal counts as after: the line whose index is the stored count is the first one written
     // once the listener has run.
     EXPECT_GE(reason, static_cast<long>(initializedAt[0])) << "the reason comes after the ads started";
@@ -196,13 +219,12 @@
 TEST_F(RemoteFetchTest, ThrottledFetchUsesTheEditorJsonThenSaysUntilWhen) {
     // A limit of 0 fetches refuses even the first, so the throttled path runs without a request.
     // The served value would betray one that got through.
-    UseServer("/config", 0);
+    UseServerAfterEarlierRun(0);
     Serve(R"({"DeviceSettings": "never fetched"})");
     controller->FetchRemoteConfig();
     StepPolling(0.5);
     EXPECT_EQ(server.RequestCount("/config"), 0);
-    EXPECT_EQ(controller->jsonDefaultValue, editorJson);
-    ASSERT_EQ(initializedAt.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorJsonThenAds());
     const auto texts = log->Texts();
     ASSERT_LT(initializedAt[0], texts.size());
     bool throttledAfter = false;
@@ -216,23 +238,27 @@
 
 TEST_F(RemoteFetchTest, CancelledFetchIsNotReportedCompleted) {
     server.Route("/config", {.behaviour = Behaviour::Stall});
+    UseServerAfterEarlierRun();
     controller->FetchRemoteConfig();
     // Well short of the 2 s timeout, so it is the cancel that ends the stalled fetch.
     StepPolling(0.2);
+    EXPECT_TRUE(initializedAt.empty()) << "the ads must wait while the fetch is open";
     Remote().CancelFetches();
     StepPolling(0.2);
     EXPECT_TRUE(log->Contains("Fetch canceled."));
     EXPECT_FALSE(log->Contains("Fetch completed successfully!"));
     EXPECT_FALSE(log->Contains("Fetch encountered an error."));
-    EXPECT_NE(LineAt(localLine), -1) << "the status says the fetch failed";
-    // The ads start after a cancel as well, so the start-up does not hang on the fetch.
-    EXPECT_EQ(initializedAt.size(), 1u);
+    // The status says the fetch failed, so the end is that of a failure. The ads start after a
+    // cancel as well, so the start-up does not hang on the fetch.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorJsonThenAds());
 }
 
 // A fetch that finished while another is still in flight: the service reports Pending, and this
 // result neither picks a JSON nor starts the ads; the later one does.
 TEST_F(RemoteFetchTest, PendingStatusWaitsForTheLaterFetch) {
-    Serve(R"({"DeviceSettings": "online"})");
+    // The two fetches get different answers, so the JSON chosen at the end tells which one it
+    // came from.
+    Serve(R"({"DeviceSettings": "superseded"})");
     controller->FetchRemoteConfig();
     // Polls the HTTP client directly and runs no frame, so the transfer ends while its result
     // still waits for the main thread. The bound of 500 rounds turns a missing answer into a
@@ -242,15 +268,18 @@
         http->Poll();
     }
     ASSERT_EQ(http->ActiveCount(), 0) << "the first fetch was never answered";
+    Serve(R"({"DeviceSettings": "online"})");
     controller->FetchRemoteConfig();  // before the first result reaches the main thread
     // One frame is enough to deliver the first result, and few enough that the second is still
     // out.
     runtime->Frame();
     EXPECT_TRUE(log->Contains("Latest Fetch call still pending."));
     EXPECT_TRUE(initializedAt.empty());
+    EXPECT_TRUE(received.empty()) << "a pending result gives the listeners nothing";
     EXPECT_EQ(controller->jsonDefaultValue, editorJson);
     StepPolling(1);
     EXPECT_EQ(controller->jsonDefaultValue, "online");
+    EXPECT_EQ(received.size(), 1u) << "only the later fetch reaches the listeners";
     EXPECT_EQ(initializedAt.size(), 1u);
 }
 
